Emission work in the particle system grows with the settings instead of with the particles that fit. A mistyped rate, burst count or burst cycle count, or an oversized Emit call, keeps looping long after the array is full. A very large rate overflows an integer conversion, and a very long step over a very short looping cycle can hang.

Please bound this work. Ordinary effects must keep exactly the particles, timing and seeded sequence they have now. Only absurd inputs may lose births: requests beyond a couple of hundred thousand tries, or steps spanning more than ten thousand cycles.

The emission code trusts its numbers more than the rest of the file does. The constants at the top already assume that somebody will mistype a setting: the capacity is limited so that a typo does not take memory, and the duration has a floor so that a zero-length cycle does not loop forever. The loops that create particles have no such protection, so a bad value there costs time instead of memory.

The simplest case is `Emit`. It calls `EmitOne` `count` times whatever happens. `EmitOne` returns immediately when `m_Count` has reached the smaller of `maxParticles` and `m_Capacity`, so the result is correct, but the loop goes on. With room for 1000 particles and a `count` of one billion, nearly all of the calls do nothing except that comparison.

`EmitOverCycle` has the same problem in three forms. The rate part casts `m_EmitCarry` to `int` and loops that many times. At 10 per second a 0.25 s stretch gives 2.5, which emits 2 and keeps 0.5. At 1e12 per second the same stretch gives 2.5e11, which does not fit in an `int`, so the cast is undefined behaviour. An infinite rate is worse still, because the fraction left in the carry can no longer be a sensible number.

The burst part tests every repeat of every burst on every step, even when none of them is due. A burst with `cycles` set to a billion therefore costs a billion comparisons per frame, before a single particle is considered. When a repeat is due, the inner loop also runs through the whole `b.count`, with or without room.

The last form is in `Simulate`, where a looping system subtracts `cycle` from `to` until less than one cycle remains. With the duration at its 0.01 floor and a step of one million seconds, neighbouring floats near `to` are 0.0625 apart. Subtracting 0.01 rounds back to the same value, so the loop never ends. Such a step is absurd, but `Simulate` is public and accepts any finite positive `dt`.

The constraint that shapes the solution is that seeded effects must not change. That is easier than it first looks, because `EmitOne` checks for room before it draws any random number. Nothing dies while births are being made, so once the array is full it stays full for the rest of that call. Stopping the loop at that moment consumes exactly the same random numbers as running it to the end.

It also helps that births from the rate and births from bursts are the same call with no arguments. I can count how many are due over the stretch first, and then make them in one loop. The particles come out in the same order with the same draws, because nothing records which source asked for them. This leaves one place where the room check and the limit apply, instead of one per source.

For the burst repeats I want the number of due repeats without visiting them all. Dividing by `interval` is the obvious idea, but it rounds differently from the present expression and could move a repeat sitting on a step boundary to the neighbouring step. The time of a repeat never decreases as its index grows, because a negative interval is already treated as zero. So a binary search using the very same float expression finds how many repeats lie before a limit. Subtracting the count before `from` from the count before `to` gives exactly the half-open test used today.

Take a burst at time 0 with 5 cycles, 0.25 s apart, over the stretch from 0.25 to 0.5. Today the loop computes 0, 0.25, 0.5, 0.75 and 1, and only 0.25 passes. With the search, two repeats lie before 0.5 and one lies before 0.25, so one fires. An interval of zero works as well: all repeats share one time, so they are counted either all together or not at all.

The carry needs care at its edges. Truncating as a float gives the same whole number as the cast does for values in range, so the fraction that remains is identical. The limit has to be applied before the conversion to an integer, and an infinite value resets the carry to zero. An empty stretch, which happens when a step ends exactly on a cycle boundary, should return early, because an infinite rate multiplied by zero is NaN. If someone shortens `duration` during play, `from` can lie beyond `cycle` and the stretch runs backwards. Today that yields no births but still moves the carry, and I keep it that way.

Stopping at a full array is not quite enough by itself. A birth can probably still be rejected when its drawn lifetime is not positive, and then the array never fills however long the loop runs. I therefore also limit the attempts per request to twice the largest capacity, which is 200000. If most births survive, no request needs that many to fill the array. Rejecting non-positive lifetimes before drawing would be cheaper, but it would shift the random sequence for any system whose lifetime changes later, so I prefer the limit.

For the cycle loop I cut `to` when a looping step spans more than 10000 cycles, keeping the remainder from `std::fmod` on top of 10000 cycles. In the example above, the step becomes roughly 100 s, where subtracting 0.01 makes real progress, so the loop ends. Births from the dropped cycles are lost, and the final position in the cycle is only approximate because the repeated subtraction rounds. At the default duration of 5 s this takes a step above 50000 s, so no real frame comes near it. Making the limit much smaller would risk changing long fast-forwards for little gain.

Callers in the program emit small numbers, such as 1, 5, 8 or 40 particles, or a chip count per cut, and step by a sixtieth of a second in the benchmarks. None of them reaches either limit. No public signature changes, and the room test moves into one small function that uses the public getters, so `EmitOne` and both loops share a single definition of full.

Tests should pin both sides. A seeded system with a rate and repeated bursts should produce the same particles as today, including a repeat exactly on a step boundary and one timed at the end of the cycle, which must not fire. On the other side, a huge `Emit` count, a burst with the largest `int` for `cycles` and `count`, a rate of 1e12 and an infinite rate should each return promptly with the array exactly full when lifetimes are positive. Finally, a looping system with zero duration should return from a step of one million seconds, with `time()` still within its cycle.

@@ -3,12 +3,15 @@
  * ones. Each Update hands the frame time to Simulate, which advances the existing particles before
  * emitting, so a newborn stays at its birth position with age zero until the next step. EmitOne
  * relies on EnsureCapacity having sized the array and, in world space, on PrepareEmission having
- * cached the transform. Being enabled puts a system in the shared list that the renderer walks.
+ * cached the transform. The births due are counted before any is made, and making them stops once
+ * the array is full, so an outsized rate, burst or Emit costs no more than the particles that fit.
+ * Being enabled puts a system in the shared list that the renderer walks.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,12 @@
 constexpr int kMaxCapacity = 100000;
 // A zero-length cycle would loop forever within one frame.
 constexpr float kMinDuration = 0.01f;
+// Births with no lifetime are dropped and never fill the array, so a full array alone does not end
+// every request. Twice the largest capacity still fills it when half of the births are dropped.
+constexpr int64_t kMaxBirthAttempts = 2 * kMaxCapacity;
+// A looping step longer than this many cycles is cut short. With the shortest cycle that is 100 s,
+// far beyond any real frame.
+constexpr float kMaxCyclesPerStep = 10000.0f;
 
 // Uniform z and a uniform angle spread the directions evenly over the sphere. The max keeps
 // rounding from handing sqrt a negative number.
@@ -31,6 +40,37 @@
   const float phi = random.Value01() * 2 * kPi;
   const float r = std::sqrt(std::max(0.0f, 1 - z * z));
   return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// Raising maxParticles takes effect only once EnsureCapacity has run; lowering it stops births but
+// removes nobody.
+bool HasRoom(const ParticleSystem& ps) { return ps.particleCount() < std::min(ps.maxParticles, ps.capacity()); }
+
+// Takes the whole births out of `carry` and leaves the fraction there.
+int64_t TakeWholeBirths(float& carry) {
+  const float whole = std::trunc(carry);
+  // An infinite rate has no fraction to keep, and subtracting would leave NaN in the carry for good.
+  carry = std::isfinite(whole) ? carry - whole : 0.0f;
+  // Limited while still a float, as converting a value outside the integer's range is undefined.
+  return static_cast<int64_t>(std::clamp(whole, 0.0f, static_cast<float>(kMaxBirthAttempts)));
+}
+
+float BurstTime(const ParticleBurst& b, int repeat) {
+  return b.time + static_cast<float>(repeat) * std::max(b.interval, 0.0f);
+}
+
+// How many of the burst's repeats are timed before `limit`. Their times never decrease, so a binary
+// search finds the number without visiting them all.
+int RepeatsBefore(const ParticleBurst& b, float limit) {
+  int low = 0, high = std::max(b.cycles, 1);
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (BurstTime(b, mid) < limit)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
 }
 
 }  // namespace
@@ -96,7 +136,10 @@
 void ParticleSystem::Emit(int count) {
   EnsureCapacity();
   PrepareEmission();
-  for (int i = 0; i < count; ++i) EmitOne();
+  // Nobody dies in here, so a full array stays full and the remaining births can be skipped. A
+  // birth without room draws no random numbers, so skipping it leaves seeded effects alone.
+  const int64_t attempts = std::min<int64_t>(count, kMaxBirthAttempts);
+  for (int64_t i = 0; i < attempts && HasRoom(*this); ++i) EmitOne();
 }
 
 void ParticleSystem::PrepareEmission() {
@@ -107,9 +150,7 @@
 }
 
 void ParticleSystem::EmitOne() {
-  // Raising maxParticles takes effect only once EnsureCapacity has run; lowering it stops births
-  // but removes nobody.
-  if (m_Count >= std::min(maxParticles, m_Capacity)) return;
+  if (!HasRoom(*this)) return;
   Vector3 pos, dir;
   if (shape == ParticleShape::Sphere) {
     dir = RandomUnitVector(m_Random);
@@ -146,22 +187,26 @@
 }
 
 void ParticleSystem::EmitOverCycle(float from, float to) {
+  // Empty when a step ends exactly on a cycle's end. Nothing is due then, and an infinite rate
+  // times zero would be NaN.
+  if (from == to) return;
+  // Births from the rate and from the bursts are alike, so they are counted here and made together.
+  int64_t due = 0;
   if (rateOverTime > 0) {
     // The fraction carries over: at 10 per second, a 0.25 s step makes 2.5, emits 2 and keeps 0.5,
     // and the next step emits 3.
     m_EmitCarry += rateOverTime * (to - from);
-    const int n = static_cast<int>(m_EmitCarry);
-    m_EmitCarry -= static_cast<float>(n);
-    for (int i = 0; i < n; ++i) EmitOne();
-  }
-  for (const ParticleBurst& b : bursts)
-    for (int c = 0; c < std::max(b.cycles, 1); ++c) {
-      const float at = b.time + static_cast<float>(c) * std::max(b.interval, 0.0f);
-      // Half-open, so a burst on the boundary between two steps fires once. One timed at or past
-      // the cycle's end does not fire.
-      if (at >= from && at < to)
-        for (int i = 0; i < b.count; ++i) EmitOne();
-    }
+    due = TakeWholeBirths(m_EmitCarry);
+  }
+  for (const ParticleBurst& b : bursts) {
+    // Half-open, so a burst on the boundary between two steps fires once. One timed at or past the
+    // cycle's end does not fire. The max covers a duration shortened during play, which can leave
+    // `from` beyond `to`.
+    const int64_t fired = std::max(RepeatsBefore(b, to) - RepeatsBefore(b, from), 0);
+    // Limited after each burst, so the sum cannot overflow however many there are.
+    due = std::min(due + fired * std::max(b.count, 0), kMaxBirthAttempts);
+  }
+  for (int64_t i = 0; i < due && HasRoom(*this); ++i) EmitOne();
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -187,6 +232,9 @@
     const float cycle = std::max(duration, kMinDuration);
     float from = m_Time, to = m_Time + dt;
     PrepareEmission();
+    // Taking a short cycle off a huge `to` can round back to the same value, and the loop below
+    // would never end. The cut drops whole cycles and keeps roughly the place within the cycle.
+    if (looping && to / cycle > kMaxCyclesPerStep) to = std::fmod(to, cycle) + kMaxCyclesPerStep * cycle;
     // With a cycle of 1 s, going from 0.75 by 0.5 emits over 0.75..1, then over 0..0.25, and
     // leaves m_Time at 0.25.
     while (to >= cycle) {
